Filling a stratum in `StrataRaster` needs temporary memory for every crossing between its edges and the rows. Halving the spacing therefore roughly doubles that memory, even for a stratum with only a few long edges. It also walks the rings three times and repeats the same row arithmetic each time, while `CrossingCount` carries its own copy of that formula.

Make the temporary memory of a fill depend on the number of edges rather than on how many rows they cross, and have the estimate and the fill share one row rule. Cell owners and estimates must stay exactly as they are.

`FillStratum` works in three walks over the stratum's edges. The first finds the lowest and highest row that any edge crosses. The second fills a difference array, `starts`, with the number of crossings on each row. The third writes the x value of each crossing into one vector, `xs`. Only then are the rows visited, sorted and paired into spans.

The cost that bothers me is `xs`. It holds one double per crossing for the whole stratum at once, although the fill loop only ever needs the crossings of one row. `starts` and `next` add two more arrays with one entry per row of the stratum's range, plus one. All three grow when the spacing shrinks, while the geometry stays the same.

A tall rectangle shows this well. With spacing 1, origin 0 and two vertical edges running from y 0 to y 100,000, each edge crosses 100,000 rows. The present code stores 200,000 doubles in `xs`, and `starts` and `next` have 100,001 entries each. All of that describes two straight lines.

The second weakness is repetition. Each walk calls `row_span` and repeats the same skip condition, and the three walks must agree exactly or the write cursors in `next` would run into another row's section. `CrossingCount` then spells out the same ceil formula by hand. It is meant to predict this work, so a change to one formula that misses the other would make the estimate wrong without any visible failure.

I choose a sweep over the rows. One walk collects each edge that crosses at least one row as a small record: its first row, its end row, its lower point and its slope. The records are sorted by first row. The sweep then keeps a list of the edges that cross the current row, computes their x values into a reused `xs`, sorts them and fills the spans. Edges whose end row is reached leave the list before the next row is handled.

A lighter alternative is to keep the counting sort and merge only the first two walks. That removes some repeated arithmetic but leaves `xs` as large as before, so it misses the main point. Another is to step each edge's x by a constant amount per row. That saves a multiplication, but rounding errors would accumulate and could move a crossing across a cell centre. I keep the direct interpolation from the lower end, written as the same expression as today, so each row gets the same set of x values.

The trade-off is not free in every case. A record takes 32 bytes with the usual sizes, against 8 for one stored crossing, so a finely digitised outline whose edges each cross a single row may need more temporary memory than today. That memory is still bounded by the number of edges, which the layer's own geometry already occupies in proportion. Sorting the records adds a logarithmic factor, but only edges with at least one crossing are stored, so their number never exceeds the number of crossings.

For the row rule, I let `FirstCentreAtOrAbove` take the number of cells and return a clamped double, and I build `RowsCrossed` on top of it. `CrossingCount` and `FillStratum` both call `RowsCrossed`, and the column bounds of each span use `FirstCentreAtOrAbove` as well. The result has to stay a double: the header says that `CellCount` returns a double so that tiny spacings do not wrap, and the estimate has the same need. The present integer version clamps at 4.0e9, which suits the fill but would cut an estimate short. `DensityMapBuilder` asks for these estimates as well as calling `Make`, so they have to keep their present values.

NaN needs some care, because the present integer helper turns it into -1 and the clamp in `row_span` then makes it 0. If the grid's origin is NaN, both bounds of an edge become 0 and the edge is skipped. With the shared helper, NaN passes through `std::clamp`, so I write the skip condition as a negated `first < end`. That comparison is false for NaN, the edge is still skipped, and no NaN row bound reaches a cast to `int32_t`. `CrossingCount` already lets NaN through its clamps, so its result does not change there either.

The explicit test for `a.y == b.y` becomes unnecessary. Both bounds of a horizontal edge come from the same y through the same formula, so they are equal and the edge is skipped. Conversely, an edge with `first < end` has two different y values, so the slope never divides by zero. The existing comment about horizontal edges stays true and stays where it is.

Gaps between the parts of a multipolygon deserve attention too. Suppose one part covers rows 0 and 1 and another covers rows 1000 and 1001. Today `starts` gets 1003 entries, and the fill loop visits the empty rows in between. In the sweep, the list of current edges is empty after row 1, so the row jumps straight to the next record's first row. That jump cannot pass over an edge, because the records are in order of their first row and those that started earlier have already been taken.

Pairing by index also removes a small blemish. On the stratum's last row, the present iterator loop reaches `xs.end()` after an even number of crossings and then forms `it + 1`, which lies past the end of the vector and is formally undefined. With `k + 1 < xs.size()`, the check is plain arithmetic on sizes, and an unpaired last crossing is still dropped.

As a worked example, I take a 5 by 4 extent at origin 0 with spacing 1 and a rectangle with x from 0.7 to 3.2 and y from 0 to 4. Both vertical edges have the row range 0 to 4, so `CrossingCount` gives 8 before and after. Today `xs` holds eight values, which are 0.7 and 3.2 for each of the four rows. In the sweep, two records exist and `xs` holds 0.7 and 3.2 afresh on each row. Both versions fill columns 1 and 2 on rows 0 to 3.

Tests should pin `Owners()` exactly, since that is the contract. A triangle with corners (0, 0), (4, 0) and (0, 4) at spacing 1 should own 3, 2, 1 and 0 cells on rows 0 to 3. I would add a polygon with a hole, a multipolygon with a vertical gap between its parts, and a ring with a vertex exactly on a row's centre line. Two overlapping strata should still give the shared cells to the higher index, and `CrossingCount` should be checked on the same shapes. The header comment of the source describes the three walks, so it has to describe the sweep instead.

@@ -2,9 +2,9 @@
  * Rasterises the strata onto a grid by testing each cell centre with a scanline even-odd fill, and
  * answers point queries both by grid cell and by an exact polygon test. Make sizes the grid from
  * the extent and fills the strata in index order. CellCount and CrossingCount estimate Make's work
- * from the same sizing and row formulas without building anything. FillStratum walks a stratum's
- * edges three times: first to find its row range, then to count the crossings on each row, then to
- * store their x values, which are sorted per row and paired into filled spans.
+ * from the same sizing and row formulas without building anything. FillStratum collects the edges
+ * that cross a row in one walk, then sweeps the rows upwards with the edges that cross the current
+ * row, whose x values there are sorted and paired into filled spans.
  */
 #include "zrsimprp/map/StrataRaster.h"
 
@@ -34,14 +34,28 @@
   if (ring.front().x != ring.back().x || ring.front().y != ring.back().y) visit(ring.back(), ring.front());
 }
 
-// The first index i with origin + (i + 0.5) * spacing >= value.
-int64_t FirstCentreAtOrAbove(double value, double origin, double spacing) {
-  // Clamped before the conversion: callers clamp to the grid, whose sides are far below this.
-  const double index = std::ceil((value - origin) / spacing - 0.5);
-  // NaN becomes -1, and the clamp keeps the cast to int64_t in range. For example, value 3, origin
-  // 0 and spacing 2 give ceil(1.5 - 0.5) = 1, whose centre at 3 is at or above 3.
-  return std::isnan(index) ? -1 : static_cast<int64_t>(std::clamp(index, -1.0, 4.0e9));
+// The first index i with origin + (i + 0.5) * spacing >= value, clamped to [0, count]. It stays a
+// double because an estimate may cover more rows than an integer holds; NaN stays NaN. For example,
+// value 3, origin 0 and spacing 2 give ceil(1.5 - 0.5) = 1, whose centre at 3 is at or above 3.
+double FirstCentreAtOrAbove(double value, double origin, double spacing, double count) {
+  return std::clamp(std::ceil((value - origin) / spacing - 0.5), 0.0, count);
 }
+
+// The rows whose centres lie in [min y, max y) of the edge, as a half-open range within [0, rows].
+// A vertex shared by two edges therefore counts once, and a horizontal edge crosses no row.
+std::pair<double, double> RowsCrossed(const MapPoint& a, const MapPoint& b, double origin_y, double spacing,
+                                      double rows) {
+  return {FirstCentreAtOrAbove(std::min(a.y, b.y), origin_y, spacing, rows),
+          FirstCentreAtOrAbove(std::max(a.y, b.y), origin_y, spacing, rows)};
+}
+
+// An edge that crosses the centre lines of the rows [first, end).
+struct CrossingEdge {
+  int32_t first = 0;
+  int32_t end = 0;
+  MapPoint low;      // the edge's lower end
+  double slope = 0;  // change of x per unit of y
+};
 
 }  // namespace
 
@@ -85,11 +99,8 @@
     for (const MapPolygon& polygon : stratum.polygons) {
       for (const auto& ring : polygon.rings) {
         ForEachEdge(ring, [&](const MapPoint& a, const MapPoint& b) {
-          const double low =
-              std::clamp(std::ceil((std::min(a.y, b.y) - extent.min_y) / spacing - 0.5), 0.0, rows);
-          const double high =
-              std::clamp(std::ceil((std::max(a.y, b.y) - extent.min_y) / spacing - 0.5), 0.0, rows);
-          count += high - low;
+          const auto [first, end] = RowsCrossed(a, b, extent.min_y, spacing, rows);
+          count += end - first;
         });
       }
     }
@@ -98,92 +109,56 @@
 }
 
 void StrataRaster::FillStratum(const StratumGeometry& stratum, int32_t owner) {
-  // The rows each edge crosses (half-open in y, so a vertex shared by two edges counts once).
-  const auto row_span = [&](const MapPoint& a, const MapPoint& b, int64_t& first, int64_t& end) {
-    // The half-open range [first, end) holds the rows whose centres lie in [min y, max y), clamped
-    // to the grid.
-    first = std::clamp<int64_t>(FirstCentreAtOrAbove(std::min(a.y, b.y), origin_y_, spacing_), 0, rows_);
-    end = std::clamp<int64_t>(FirstCentreAtOrAbove(std::max(a.y, b.y), origin_y_, spacing_), 0, rows_);
-  };
-  int64_t low_row = rows_;
-  int64_t high_row = 0;
-  const auto each_edge = [&](auto&& edge) {
-    for (const MapPolygon& polygon : stratum.polygons) {
-      for (const auto& ring : polygon.rings) ForEachEdge(ring, edge);
-    }
-  };
-  each_edge([&](const MapPoint& a, const MapPoint& b) {
-    int64_t first = 0;
-    int64_t end = 0;
-    row_span(a, b, first, end);
+  // Each edge that crosses a row is kept once, so memory grows with the edges, not their crossings.
+  std::vector<CrossingEdge> edges;
+  const auto collect = [&](const MapPoint& a, const MapPoint& b) {
+    const auto [first, end] = RowsCrossed(a, b, origin_y_, spacing_, rows_);
     // Horizontal edges cross no centre line, and skipping them keeps the slope computed below from
     // dividing by zero.
-    if (a.y == b.y || first >= end) return;
-    low_row = std::min(low_row, first);
-    high_row = std::max(high_row, end);
-  });
-  // A stratum that crosses no row centre leaves every cell as it was.
-  if (low_row >= high_row) return;
-
-  // Crossings bucketed by row (a counting sort), so only each row's few crossings are sorted.
-  std::vector<size_t> starts(static_cast<size_t>(high_row - low_row) + 1, 0);
-  each_edge([&](const MapPoint& a, const MapPoint& b) {
-    int64_t first = 0;
-    int64_t end = 0;
-    row_span(a, b, first, end);
-    if (a.y == b.y || first >= end) return;
-    // This is a difference array: +1 at an edge's first row and -1 at its end row. The vector has
-    // one slot more than the span, so an end of high_row still fits.
-    starts[static_cast<size_t>(first - low_row)] += 1;
-    starts[static_cast<size_t>(end - low_row)] -= 1;  // wraps, and unwraps in the running sum below
-  });
-  size_t running = 0;
-  size_t total = 0;
-  // The running sum turns the differences into each row's crossing count, and the total turns
-  // those counts into each row's start offset in xs, so starts[k + 1] - starts[k] is row k's
-  // count.
-  for (size_t& start : starts) {
-    running += start;  // crossings on this row
-    start = total;
-    total += running;
-  }
-  std::vector<double> xs(total);
-  // Each row has its own write cursor, which advances as that row's crossings are stored.
-  std::vector<size_t> next(starts.begin(), starts.end());
-  each_edge([&](const MapPoint& a, const MapPoint& b) {
-    int64_t first = 0;
-    int64_t end = 0;
-    row_span(a, b, first, end);
-    if (a.y == b.y || first >= end) return;
+    // NaN fails the comparison too, so the casts below only see rows of the grid.
+    if (!(first < end)) return;
     const MapPoint& low = a.y < b.y ? a : b;
     const MapPoint& high = a.y < b.y ? b : a;
-    // The crossing's x is interpolated at the row's centre line, starting from the edge's lower
-    // end.
-    const double slope = (high.x - low.x) / (high.y - low.y);
-    for (int64_t row = first; row < end; ++row) {
-      xs[next[static_cast<size_t>(row - low_row)]++] =
-          low.x + (CentreY(static_cast<int32_t>(row)) - low.y) * slope;
+    edges.push_back({static_cast<int32_t>(first), static_cast<int32_t>(end), low,
+                     (high.x - low.x) / (high.y - low.y)});
+  };
+  for (const MapPolygon& polygon : stratum.polygons) {
+    for (const auto& ring : polygon.rings) ForEachEdge(ring, collect);
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const CrossingEdge& a, const CrossingEdge& b) { return a.first < b.first; });
+
+  // The edges that cross the current row, and their x values on its centre line.
+  std::vector<const CrossingEdge*> active;
+  std::vector<double> xs;
+  size_t next = 0;  // the first edge the sweep has not reached
+  int32_t row = 0;
+  while (next < edges.size() || !active.empty()) {
+    // Rows below the stratum or between its parts have no crossing and are jumped over.
+    if (active.empty()) row = edges[next].first;
+    for (; next < edges.size() && edges[next].first == row; ++next) active.push_back(&edges[next]);
+    xs.clear();
+    // The crossing's x is interpolated from the edge's lower end.
+    for (const CrossingEdge* edge : active) {
+      xs.push_back(edge->low.x + (CentreY(row) - edge->low.y) * edge->slope);
     }
-  });
-
-  for (int64_t row = low_row; row < high_row; ++row) {
-    const auto begin = xs.begin() + static_cast<std::ptrdiff_t>(starts[static_cast<size_t>(row - low_row)]);
-    const auto finish =
-        xs.begin() + static_cast<std::ptrdiff_t>(starts[static_cast<size_t>(row - low_row) + 1]);
-    std::sort(begin, finish);
-    const size_t base = Index(0, static_cast<int32_t>(row));
+    std::sort(xs.begin(), xs.end());
+    const size_t base = Index(0, row);
     // Under even-odd, the sorted crossings pair up as enter and leave, and an unpaired last
     // crossing is dropped.
-    for (auto it = begin; it + 1 < finish; it += 2) {
+    for (size_t k = 0; k + 1 < xs.size(); k += 2) {
       // The columns whose centres lie in [enter x, leave x) are filled. For example, spacing 1,
       // origin 0 and crossings at 0.7 and 3.2 give columns 1 and 2, with centres 1.5 and 2.5.
-      const double enter = std::clamp(std::ceil((*it - origin_x_) / spacing_ - 0.5), 0.0, double(columns_));
-      const double leave =
-          std::clamp(std::ceil((*(it + 1) - origin_x_) / spacing_ - 0.5), 0.0, double(columns_));
+      const double enter = FirstCentreAtOrAbove(xs[k], origin_x_, spacing_, columns_);
+      const double leave = FirstCentreAtOrAbove(xs[k + 1], origin_x_, spacing_, columns_);
       if (enter >= leave) continue;
       std::fill(owners_.begin() + static_cast<std::ptrdiff_t>(base + static_cast<size_t>(enter)),
                 owners_.begin() + static_cast<std::ptrdiff_t>(base + static_cast<size_t>(leave)), owner);
     }
+    ++row;
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [row](const CrossingEdge* edge) { return edge->end <= row; }),
+                 active.end());
   }
 }
 
